The game window opens at exactly the size asked for, even when the screen is smaller. The default 540x960 is taller than many laptop screens, so the title bar and the bottom of the game can end up out of sight. When the system reports the usable screen area, a visible window that is too large should open smaller with its proportions kept, and it should be centred in that area. Its title bar and borders should count wherever the system reports them. Log the reduced size. Offscreen windows must keep the exact size requested.

Window::Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the size with the screen first. The only check on the size is that both sides are at least 1, so any positive size goes through unchanged, however small the display is.

The default makes this matter, because WindowOptions asks for a 540x960 portrait window. On a 1366x768 display, centring 960 units in 768 puts the top of the client area at y = -96. Another 96 units hang below the bottom edge, and the title bar is above the screen as well. Some window managers step in and correct this, but the code should not depend on them.

Even a window that fits the display can be placed badly. On a 1920x1080 display with a 40-unit panel along the top, a 540x960 window is centred at y = 60. With a title bar 30 units high, the frame starts at y = 30, so part of the title bar is under the panel. The position therefore has to come from the area that panels leave free, and not only from the full display.

SDL already has the two facts I need. SDL_GetDisplayUsableBounds gives the display rectangle without panels and docks, and SDL_GetWindowBordersSize gives the thickness of the decorations around a window. I ask about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, so the choice of monitor stays the same.

When the size is too large, I scale both sides by the same factor. Clamping each side separately would be simpler, but it would turn a 540x960 request into something close to square on a low screen, and a portrait game would get a shape nobody asked for. FitInside finds the limiting side by cross-multiplying and returns the request untouched when it already fits. It never enlarges a window.

Refusing a size that does not fit would be another option, since Open already returns a Status with a message. That would be too harsh, because the default size itself fails on an ordinary laptop, and the user would have to work out a smaller one by hand. A smaller window with a log message is more useful than no window.

The borders are known only after the window exists, so the placement happens twice. The first pass assumes there is no frame and gives SDL_CreateWindow a size and position that are already close. Once the window is created, I read the borders and compute the placement again from the original request. Starting again from the request avoids rounding an already rounded size. The size and the position are each set again only if they changed.

Take the 1366x768 display with a 40-unit panel at the top, which leaves an area of 1366x728 starting at y = 40. The first pass turns 540x960 into 409x728 at x = 478, y = 40. If the title bar is then reported as 30 units high with no side borders, 698 units of height remain. The second pass gives 392x698 at x = 487, y = 70, so the client area ends exactly at 768 and the title bar starts just below the panel.

On the 1920x1080 display with the same panel and title bar, the room is 1920x1010, so 540x960 keeps its size. Only the position changes: x is 690 as before, and y becomes 95 instead of 60. The frame then runs from 65 to 1055, which is clear of the panel. This is a visible change for windows that already fit, but it follows from centring in the usable area.

Offscreen windows have to stay out of all this. Their size is the size of the picture the caller wants, and the offscreen driver probably reports a small made-up display that would shrink large screenshots for no reason. The usable area is therefore only queried when options.offscreen is false, and the second pass depends on that same result. An offscreen request keeps its exact size and SDL_WINDOWPOS_CENTERED.

The system may not answer either question. If the usable area is unavailable, Placement falls back to the requested size and to SDL's own centring, which is today's behaviour. If the borders are unavailable, or are reported as zero, the first placement stands. If the borders would leave no room at all, FitInside returns the request instead of producing a meaningless size.

The arithmetic needs some care at the extremes. ParseWindowSize limits each side to 16384, but WindowOptions has no upper limit, so the products are computed in int64_t. A very flat request such as 16384x1 scales its height down to 0 in integer division, so each side is raised to at least 1. That keeps the size valid for SDL_CreateWindow.

The reported sizes have to match what was opened. The creation error should name the size actually passed to SDL, which differs from the request only when the window was shrunk. A user who passes an explicit size also needs to know why the window is smaller, so an info message gives both sizes. SizeText builds the text for these messages and for the existing "is not positive" error, whose wording does not change. Callers should not need any change: cmd_play already takes its screen size from drawableWidth and drawableHeight, so it follows the real window.

A test can pin down the offscreen case without a display: a 1080x1920 offscreen window should report a drawable of exactly that size, alongside the existing 64x64 check. The fitted cases need a real display with a known usable area, so I would check them by hand on a low screen, once with the default size and once with a landscape size. The non-positive size error should also be checked to read exactly as it does today.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -68,17 +69,67 @@
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
+namespace {
+
+std::string SizeText(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The thickness of the title bar and borders the system draws around a window, in window units.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Size and position of a window's client area, in window units. Without a known screen area the
+// position is left to SDL.
+struct Placement {
+    WindowSize size;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+};
+
+// `wanted` itself when it fits in `room`, otherwise the largest size of the same proportions that
+// does. Never enlarges. A room without any area gives nothing to fit to and changes nothing.
+WindowSize FitInside(WindowSize wanted, WindowSize room) {
+    if (room.width < 1 || room.height < 1) return wanted;
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // 64-bit products, because WindowOptions sets no upper limit on a side.
+    const int64_t w = wanted.width, h = wanted.height;
+    WindowSize fitted;
+    // room.width / w < room.height / h, multiplied out: the smaller ratio is the limiting side.
+    if (room.width * h < room.height * w) {
+        fitted.width = room.width;
+        fitted.height = static_cast<int>(h * room.width / w);
+    } else {
+        fitted.width = static_cast<int>(w * room.height / h);
+        fitted.height = room.height;
+    }
+    // A very long and thin size can round down to 0 on its short side.
+    return {std::max(fitted.width, 1), std::max(fitted.height, 1)};
+}
+
+// Fits the window together with its borders into `area` and centres the whole frame there. SDL
+// positions the client area, so the left and top borders are added to the corner.
+Placement PlaceInside(const SDL_Rect& area, WindowSize wanted, const FrameBorders& borders) {
+    const int roomW = area.w - borders.left - borders.right;
+    const int roomH = area.h - borders.top - borders.bottom;
+    Placement place;
+    place.size = FitInside(wanted, {roomW, roomH});
+    place.x = area.x + borders.left + (roomW - place.size.width) / 2;
+    place.y = area.y + borders.top + (roomH - place.size.height) / 2;
+    return place;
+}
+
+}  // namespace
+
 Window::Window(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 // Defined here, where Native is a complete type, because unique_ptr needs that to delete it.
 Window::~Window() = default;
 
-// Start-up order matters: hints, video init, GL attributes, window, context, then swap interval.
-// Each step relies on the ones before it, and the first that fails ends the start with its own
-// message.
+// Start-up order matters: hints, video init, placement, GL attributes, window, context, then swap
+// interval. Each step relies on the ones before it, and the first that fails ends the start with
+// its own message; only a placement that cannot be worked out is passed over.
 Window::Opened Window::Open(const WindowOptions& options) {
-    if (options.width < 1 || options.height < 1)
-        return {nullptr, Status::Error("window: size " + std::to_string(options.width) + "x" +
-                                       std::to_string(options.height) + " is not positive")};
+    const WindowSize wanted{options.width, options.height};
+    if (wanted.width < 1 || wanted.height < 1)
+        return {nullptr, Status::Error("window: size " + SizeText(wanted) + " is not positive")};
     // An SDL_VIDEODRIVER set in the environment still wins over this default. The hint is
     // put back after start-up so that a later visible window does not inherit it.
     const char* oldHint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -109,6 +160,14 @@
         return {nullptr, Status::Error("window: no display (SDL chose the \"" + driver + "\" video driver: " +
                                        problem + ")")};
 
+    // The usable area is the display without panels and docks. An offscreen window is not fitted to
+    // it: its size is the size of the picture the caller wants. Without an area the window keeps
+    // the size asked for and SDL centres it.
+    SDL_Rect area{};
+    const bool haveArea = !options.offscreen && SDL_GetDisplayUsableBounds(0, &area) == 0;
+    Placement place{wanted};
+    if (haveArea) place = PlaceInside(area, wanted, FrameBorders{});
+
     // SDL reads these attributes while creating the window and the context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -125,12 +184,21 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    native->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+    native->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.width, place.size.height,
+                                      flags);
     if (!native->window)
-        return {nullptr, Status::Error(std::string("window: cannot create a ") + std::to_string(options.width) +
-                                       "x" + std::to_string(options.height) + " window on \"" + driver +
+        return {nullptr, Status::Error("window: cannot create a " + SizeText(place.size) + " window on \"" + driver +
                                        "\": " + SDL_GetError())};
+    // The borders can be asked for only now that the window exists. The second placement starts from
+    // the wanted size again, so that it does not round a size that is already rounded.
+    FrameBorders borders;
+    if (haveArea && SDL_GetWindowBordersSize(native->window, &borders.top, &borders.left, &borders.bottom,
+                                             &borders.right) == 0) {
+        const Placement framed = PlaceInside(area, wanted, borders);
+        if (framed.size != place.size) SDL_SetWindowSize(native->window, framed.size.width, framed.size.height);
+        if (framed.x != place.x || framed.y != place.y) SDL_SetWindowPosition(native->window, framed.x, framed.y);
+        place = framed;
+    }
     native->gl = SDL_GL_CreateContext(native->window);
     if (!native->gl)
         return {nullptr, Status::Error(std::string("window: no OpenGL ES 3.0 context on \"") + driver +
@@ -161,6 +229,8 @@
         // vsync_ stays false.
         SDL_GL_SetSwapInterval(0);
     }
+    if (place.size != wanted)
+        Log::Info("window: " + SizeText(wanted) + " does not fit the screen; using " + SizeText(place.size));
     Log::Info("window: " + driver + ", " + w->glDescription());
     return {std::move(w), Status::Ok()};
 }
